The cast tests start either from a pointer along a single line of base classes or from a counted interface. No check starts from a pointer to a second, non-virtual base, which lies inside the object, so a cast that forgot to adjust the address there would go unnoticed. Behind an interface, only ExactClassObject is tested. Please cover ExactClassCast, ExactClassObject, CheckedCast and IsExactClass from a second base, for the exact class and a descendant, and cover CheckedCast and IsExactClass behind an interface as well. The existing checks stay as they are.

The weakness here is in what the tests can detect, not in the casts themselves. TCastItem and TCastItemDescendant form a chain in which each class has one base. In such a chain, a pointer to the base and a pointer to the whole object normally hold the same address. A cast that recognised the class correctly and then returned the incoming address unchanged would therefore still compare equal to the expected object.

That matters because not all of these casts are a plain dynamic_cast. ExactClassCast uses static_cast once the type information matches and falls back to dynamic_cast otherwise, while ExactClassObject gets the start of the object through a dynamic_cast to void. Both depend on an address adjustment when the source is not the first base. The interface test does exercise that for ExactClassObject, but the checks at its end ask nothing of IsExactClass or CheckedCast.

To get a pointer that really lies inside the object, I add a small polymorphic class, TCastTag, and a class TTaggedCastItem that derives from TCastItem first and TCastTag second. Both bases need their own virtual table pointer, so the tag part cannot share the address of the item. I prefer this to reusing an interface, because a static_cast cannot go down from a virtual base, and so ExactClassCast does not compile for that case. A plain second base lets the casts and the test all start from one kind of pointer. The two classes sit beside TCastItem, and the descendant that only the new test needs stays local to it, as TCastItemDescendant does in the test above.

As an example, suppose Item lies at 0x1000 and its TCastTag part at 0x1018, which is a probable layout on a 64-bit platform. ExactClassCast<TTaggedCastItem>(ItemTag) has to give 0x1000. A faulty version that returned 0x1018 would fail the new comparison with &Item. With a pointer to the first base, both values would be 0x1000, and the fault would not show. The new test first asserts that the two addresses differ, so it cannot silently lose its point if the class layout is ever rearranged.

The descendant is where the casts part ways, so it needs its own expectations. From DescendantTag, ExactClassCast and CheckedCast must both return &Descendant, since a descendant is a valid TTaggedCastItem. ExactClassObject must return nullptr and IsExactClass must answer false, because the class is not exactly the one asked for. A bare TCastTag object covers the failing side: ExactClassCast gives nullptr for it, and CheckedCast raises EInvalidCast. This also pins down that the check looks at the object itself and not merely at the static type of the pointer.

Behind the interface, I add the questions that are missing at the end of the existing test, using the objects it already holds. IsExactClass answers true for Thing and false for Derived when asked about TCountedThing. CheckedCast<TCountedThing>(Derived.get()) gives the same pointer as dynamic_cast, whereas ExactClassObject gives nullptr for the same input four checks earlier. CheckedCast<TDerivedThing>(Thing.get()) raises EInvalidCast. Because the test is about finding only the exact class, a short comment there says that the checked cast accepts a descendant too, so the two results do not look contradictory.

The opening comment describes the scope of these tests, so it now mentions pointers to a second base and to an interface. I leave the message text of EInvalidCast out, since this work concerns which object a cast finds and when it raises, not the wording. Null pointers from the tag base are also left out, because the null branch does not depend on which base the pointer names. No existing expectation changes, and the new ones follow from how the casts already behave, so they should pass without any change to the library.

@@ -1,5 +1,6 @@
 // Tests of the casts between the library's classes: the checked downcast, and the casts and the
-// test that recognise an object of exactly one class.
+// test that recognise an object of exactly one class, also from a pointer to a second base or to
+// an interface, which need not hold the object's own address.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -15,6 +16,17 @@
 class TCastItem : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+};
+
+// A second polymorphic base: a pointer to it points inside the whole object, not at its start.
+class TCastTag {
+ public:
+  virtual ~TCastTag() = default;
+};
+
+class TTaggedCastItem : public TCastItem, public TCastTag {
+ public:
+  using TCastItem::TCastItem;
 };
 
 // The casts answer as dynamic_cast does for the exact class, a descendant, a base and nothing.
@@ -44,6 +56,32 @@
   EXPECT_TRUE(IsExactClass(*AsDescendant, typeid(Descendant)));
 }
 
+// From a pointer to a second base, the casts give the address of the whole object, and the
+// exact-class forms still refuse a descendant.
+TEST(ClassCasts, CastsFromASecondBaseFindTheWholeObject) {
+  class TTaggedDescendant : public TTaggedCastItem {
+   public:
+    using TTaggedCastItem::TTaggedCastItem;
+  };
+  TTaggedCastItem Item(nullptr);
+  TTaggedDescendant Descendant(nullptr);
+  TCastTag Plain;
+  TCastTag* ItemTag = &Item;
+  TCastTag* DescendantTag = &Descendant;
+  TCastTag* PlainTag = &Plain;
+  ASSERT_NE(static_cast<void*>(ItemTag), static_cast<void*>(&Item));
+  EXPECT_EQ(ExactClassCast<TTaggedCastItem>(ItemTag), &Item);
+  EXPECT_EQ(ExactClassCast<TTaggedCastItem>(DescendantTag), &Descendant);
+  EXPECT_EQ(ExactClassCast<TTaggedCastItem>(PlainTag), nullptr);
+  EXPECT_EQ(ExactClassObject<TTaggedCastItem>(ItemTag), &Item);
+  EXPECT_EQ(ExactClassObject<TTaggedCastItem>(DescendantTag), nullptr);
+  EXPECT_EQ(CheckedCast<TTaggedCastItem>(ItemTag), &Item);
+  EXPECT_EQ(CheckedCast<TTaggedCastItem>(DescendantTag), &Descendant);
+  EXPECT_THROW(CheckedCast<TTaggedCastItem>(PlainTag), EInvalidCast);
+  EXPECT_TRUE(IsExactClass(*ItemTag, typeid(TTaggedCastItem)));
+  EXPECT_FALSE(IsExactClass(*DescendantTag, typeid(TTaggedCastItem)));
+}
+
 // Through an interface inherited virtually (where a static cast cannot reach the object), the
 // object of exactly the asked class is found, and nothing else.
 TEST(ClassCasts, ExactClassObjectFindsOnlyTheExactClassBehindAnInterface) {
@@ -57,6 +95,12 @@
             dynamic_cast<const TCountedThing*>(Thing.get()));
   EXPECT_EQ(ExactClassObject<TCountedThing>(Derived.get()), nullptr);
   EXPECT_EQ(ExactClassObject<TCountedThing>(static_cast<IInterface*>(nullptr)), nullptr);
+
+  // The exact-class test agrees; the checked cast takes a descendant too.
+  EXPECT_TRUE(IsExactClass(*Thing, typeid(TCountedThing)));
+  EXPECT_FALSE(IsExactClass(*Derived, typeid(TCountedThing)));
+  EXPECT_EQ(CheckedCast<TCountedThing>(Derived.get()), dynamic_cast<TCountedThing*>(Derived.get()));
+  EXPECT_THROW(CheckedCast<TDerivedThing>(Thing.get()), EInvalidCast);
 }
 
 }  // namespace
